While a raw MIDI output waits for its buffer to empty, the wait turns into a busy loop as soon as one byte is left. The device's poll already reports room at that point, so it returns at once, and the wait polls again without sleeping. If the device stalls there, the sender keeps a CPU core busy until the stall limit ends the transfer.

The wait should use next to no CPU in that state. It must still notice the last byte leaving promptly, a stop request quickly, and a stall at the same limit as today. A slightly later return from a send is acceptable.

The trouble starts in wakeWhenEmpty. The wait for a written message to leave wants the buffer empty, but alsa-lib only accepts a wake-up point below the buffer's size, so wakeAt is bufferSize - 1 for any buffer larger than one byte. The device's poll therefore reports room when one byte is still in the buffer. The comment there plays this down by saying that the last byte's wait is a few polls.

awaitRoom does not accept that state as finished. It returns true only when avail >= wanted, and wanted is the whole buffer when a message has to leave completely. With one byte left it falls through the stop check and the stall check and calls waitOnDevice, whose poll returns immediately because its condition already holds. Nothing in the loop sleeps, so the wait becomes a tight cycle of status and poll calls.

For a healthy device this lasts about as long as one byte needs to leave, which is wasteful but short. For a device that stops taking data at that point, the only exits are the stop request, a failing status call and kStallLimit, which is 10 seconds. Stalls are exactly what this wait is written to survive, so burning a core for that long is a real defect. A message of a single byte is in this state from its first poll.

Take a buffer of 4096 bytes as an example, which makes wakeAt 4095. A one-byte message leaves avail at 4095 while wanted is 4096. Under the present lines each pass finds 4095, is refused, polls, and gets an answer at once, so a stalled device causes an unbroken run of such passes for 10 seconds. With the new lines the first poll also returns at once, but the wait then sleeps 320 microseconds before it polls again, then 640, then 1280, and so on up to 20 milliseconds. Over the 10 seconds that comes to roughly 500 pauses.

Now take the same buffer with 40 bytes stuck in it. avail is 4056, which is below 4095, so the poll really sleeps and gives up after kDeviceStopCheckInterval, 20 milliseconds. That case works today and should not change. waitOnDevice reports that the full time passed, no pause is inserted, and the loop goes on exactly as before.

The obvious fix would be to move the wake-up point to the buffer's full size, but the comment on wakeWhenEmpty rules that out, since alsa-lib does not take it. Another option is to treat one byte short as empty. That would break what awaitRoom promises, namely that everything written has left for the card, and the last byte of a message is often the one that completes it. So the wake-up point stays, and the wait has to cope with a poll that answers early.

I could compare avail with wakeAt and sleep only when they meet. I prefer to go by what the poll did: if it returned before its time was up and the next look at the buffer still finds too little room, then polling again straight away is pointless. This also covers a poll that keeps returning because of an error condition while the status call still answers, and it does not require awaitRoom to know how the wake-up point is calculated.

The first pause should match the time the last byte normally needs. A byte on a MIDI cable is ten bits at 31250 baud, which is 320 microseconds, so kCableByteTime has a physical meaning. A fixed pause of that length would still wake the process about three thousand times a second during a stall. Doubling it keeps the usual case quick and makes a long stall cheap. GrowingPause holds that small piece of state, so the loop itself stays readable.

Capping the pause at kDeviceStopCheckInterval keeps the stop request responsive. The loop looks at stop_ on every pass, and in the early-return state a pass now lasts at most about 20 milliseconds, the same as a poll that times out. The comment on that constant says the poll wakes the wait once the buffer is empty. This is not quite accurate, so I correct it while I am there.

Progress has to reset the pause as well as the stall clock. If avail grows, the device is taking data again, and the next short wait should start from 320 microseconds rather than from whatever an earlier hesitation reached. The line that updates lastProgress is the right place for both. The stall limit itself stays a comparison of Clock::now() with lastProgress, so its length does not change, although the check can now fall up to one pause after the limit.

There is a small cost in timing. If the last byte leaves just after a pause begins, awaitRoom notices only when that pause ends. At first that is up to one byte's time, and because the pauses double, a later one is at most about as long as the byte has already waited plus one byte's time, and never longer than the cap apart from scheduling delay. A signal that interrupts the poll also counts as an early return. The next pass sees the stop request before any pause starts, and without a stop request the signal costs one short pause.

A test with a fake device should hold avail at one byte short of the buffer and check that the number of polls before the stalled error stays in the hundreds. It should also check that releasing the byte after a few milliseconds makes the wait succeed, and that setting the stop flag during the pauses ends the wait with kNone well within a second. A case stuck at many bytes left should still end in the same stalled error, so that the ordinary poll path is covered too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,9 +20,29 @@
 constexpr int kPortsPerDevice = 32;
 /// Longest a wait on the card's raw MIDI device sleeps before it looks at
 /// the stop request and at how far the device got: its poll wakes the wait
-/// once the buffer is empty, so this bounds only a stalled device's wait,
-/// which Ctrl-C must end within a second.
+/// once the buffer is empty or a byte short of it, so this bounds only a
+/// stalled device's wait, which Ctrl-C must end within a second.
 constexpr std::chrono::milliseconds kDeviceStopCheckInterval(20);
+/// What one byte takes on a MIDI cable: 10 bits at 31250 baud.
+constexpr std::chrono::microseconds kCableByteTime(320);
+
+/// The pauses of a wait whose poll returns at once though the room it waits
+/// for is not there (the buffer's last byte, see wakeWhenEmpty()): a byte's
+/// time on the cable at first, as that byte is about to leave as a rule,
+/// then twice as long each time, so that a stalled device costs no CPU time
+/// to speak of. Never longer than kDeviceStopCheckInterval.
+class GrowingPause {
+ public:
+  void sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min<std::chrono::microseconds>(next_ * 2, kDeviceStopCheckInterval);
+  }
+  /// Starts over from the shortest pause: the device took something.
+  void reset() { next_ = kCableByteTime; }
+
+ private:
+  std::chrono::microseconds next_ = kCableByteTime;
+};
 
 /// The number of subdevices of `device` of the card `control` serves in
 /// `stream`; 0 when it has none there.
@@ -57,8 +78,9 @@
 /// Makes the device wake a wait (poll's POLLOUT) only once its host's buffer,
 /// `bufferSize` bytes, is empty or one byte short of it: every wait wants it
 /// empty, a message going into an empty buffer and leaving it whole, but
-/// alsa-lib takes a wake-up point below the buffer's size only (the last
-/// byte's wait is then a few polls). `params` holds the device's settings.
+/// alsa-lib takes a wake-up point below the buffer's size only. With one
+/// byte left a poll therefore returns at once, however often it is called:
+/// the wait pauses between such polls. `params` holds the device's settings.
 /// Set only while the buffer is empty: the kernel drains it first.
 int wakeWhenEmpty(snd_rawmidi_t* output, snd_rawmidi_params_t* params, std::size_t bufferSize) {
   const std::size_t wakeAt = bufferSize > 1 ? bufferSize - 1 : 1;
@@ -175,9 +197,13 @@
   /// `error` set when the device went away, or took nothing for kStallLimit
   /// while it stayed, or (kNone) when the stop request came first. Bytes
   /// already written may have reached the device: a failure says so.
+  /// Where the poll returns early and the room is still not there, it
+  /// pauses before it polls again rather than spin.
   bool awaitRoom(std::size_t wanted, PortError& error) {
     std::size_t before = 0;
     Clock::time_point lastProgress = Clock::now();
+    GrowingPause pause;
+    bool woken = false;  // the last poll returned before its time was up
     for (bool first = true;; first = false) {
       std::size_t avail = 0;
       if (!bufferAvail(avail, error)) {
@@ -185,7 +211,10 @@
         return false;
       }
       if (avail >= wanted) return true;
-      if (first || avail > before) lastProgress = Clock::now();
+      if (first || avail > before) {
+        lastProgress = Clock::now();
+        pause.reset();
+      }
       before = avail;
       if (stop_ != nullptr && stop_->load() != 0) {
         error = {PortFault::kNone, "", true};
@@ -196,20 +225,25 @@
                  "its device took nothing for " + std::to_string(kStallLimit.count()) + " s", true};
         return false;
       }
-      waitOnDevice();
-    }
-  }
-
-  /// Sleeps until the device says its buffer is empty, or at most
-  /// kDeviceStopCheckInterval. A device that went away wakes it too; the next look
-  /// at the buffer tells.
-  void waitOnDevice() {
+      // Woken, and still too little room: the next poll may well return at
+      // once too.
+      if (woken) pause.sleep();
+      woken = waitOnDevice();
+    }
+  }
+
+  /// Sleeps until the device says its buffer is empty or a byte short of
+  /// it, or at most kDeviceStopCheckInterval. True when it returned before
+  /// that time was up: a device that went away and a signal wake it too; the
+  /// next look at the buffer and at the stop request tells.
+  bool waitOnDevice() {
     std::vector<pollfd> descriptors(
         static_cast<std::size_t>(std::max(snd_rawmidi_poll_descriptors_count(output_), 0)));
     const int count = snd_rawmidi_poll_descriptors(output_, descriptors.data(),
                                                    static_cast<unsigned>(descriptors.size()));
-    poll(descriptors.data(), static_cast<nfds_t>(std::max(count, 0)),
-         static_cast<int>(kDeviceStopCheckInterval.count()));
+    const int answer = poll(descriptors.data(), static_cast<nfds_t>(std::max(count, 0)),
+                            static_cast<int>(kDeviceStopCheckInterval.count()));
+    return answer != 0;
   }
 
   snd_rawmidi_t* const output_;
